A tunnel in phone-usbmuxd ends as soon as the client stops sending, even if the app has not answered yet. A client that shuts down its sending direction and waits for the reply never gets it. Bytes are also lost when a write to one side fails while bytes from that side are still on their way, or when the client closes right after its Connect request. A client that only stops sending should still get the app's answer, and the app should see that end of stream. What a client sent before closing should reach an app that is still connected. Waiting tunnels should not spin the poll loop.

The last condition in relay treats the two directions of a tunnel as one. It sets dead when clientEof holds and toApp is empty, or when appEof holds and toClient is empty. The first half is wrong for a client that calls shutdown with SHUT_WR and then reads. Its end of stream says only that it sends nothing more, not that it has stopped listening. The tunnel is closed anyway, and whatever the app answers has nowhere to go.

Take a client that sends 5 bytes, shuts down its sending direction and waits for a 5-byte answer. Under the present lines one round pulls the 5 bytes and flushes them to the app. The next pull returns false, so clientEof becomes true while toApp is empty, and dead is set in that same round. Unless the answer happened to arrive by then, the client reads end of stream and no data. The app meanwhile sees its connection closed while it may still be working on the request.

The write paths have a related fault. Any failed flush sets dead at once, although a failed write to one side says nothing about bytes that came from that side. Suppose a client sends 20000 bytes and closes, one pull takes 16384 of them, and the app has sent something in the same round. Flushing the app's bytes to the closed client fails, dead is set, and the other 3616 bytes are never read. The mirror case loses the end of an answer when the app closes while the client is still sending.

So I need to keep two facts per side apart: whether it sends more, and whether it takes more. clientEof and appEof already say the first. I add clientGone and appGone for the second, and appShut so that the end of stream is passed to the app only once. A small helper, passOn, flushes a buffer to a side, marks that side gone when the write fails, and clears the buffer of a side that is gone, because nobody will take those bytes.

Clearing is better than stopping the reads towards a gone side. If the client has closed while toApp still holds bytes, the app may be blocked writing its own output and may not read until somebody takes that output. Reading and discarding it lets the app get on to the client's last bytes. The same holds the other way round for a client that is still writing when the app has gone away.

The client side needs a way to tell a half-close from a full close, otherwise a tunnel whose client has closed would wait for the app for no reason. The control connection is a UNIX socket, and there poll reports POLLHUP when the peer has closed or shut down both directions, but only end of stream when it has shut down sending. I therefore set clientGone on POLLHUP or POLLERR. A tunnel whose client has closed still ends as soon as everything the client sent has been handed over, in the same round if nothing is pending.

For the app side I keep the present rule: once appEof holds and toClient is empty, the tunnel ends. That connection is TCP, where an app that has exited and an app that has merely stopped sending both show up as end of stream. Keeping such tunnels open would leave the client connected to an app that no longer exists, and the bridge probably relies on seeing the connection close when the app goes away. The asymmetry is deliberate, and I state it in a comment beside the condition.

With these rules the 5-byte example works out differently. When pull returns false, clientEof is true and toApp is empty, but clientGone is false, so relay calls shutdown with SHUT_WR on appFd and sets appShut. The app reads end of stream and writes its 5 bytes, which are pulled into toClient and flushed. When the app closes, appEof is true with toClient empty, and only then is dead set.

The 20000-byte example also changes. The hangup sets clientGone, the first 16384 bytes go to the app, and the app's own bytes are dropped instead of ending the tunnel. Since clientEof is still false, the next round reads the remaining 3616 and passes them on. Only when clientEof holds and toApp is empty does the tunnel end. If the app is slow, toApp simply waits for POLLOUT on appFd.

Tunnels that live longer make the poll entries matter more. poll reports POLLHUP and POLLERR even when the events field is 0, so a hung-up socket with nothing to ask of it makes every poll return at once. That can already happen today when the app has gone and toClient is full, because appFd is pushed whatever appEvents holds. An entry with a negative fd is ignored by poll, so I push -1 in place of the socket and keep two entries per tunnel, which leaves the order of the array alone.

The two sides need different conditions for that. The app's socket can be skipped whenever appEvents is 0, because a hangup then leads to nothing: either its stream has ended, or toClient is full and the client's POLLOUT wakes the loop. The client's socket must stay in the array with no events while a half-closed client waits, since its hangup is the only sign that it has given up. It is skipped only when clientGone is already set and clientEvents is 0.

connect has the same weakness at the start of a tunnel. It sends the Result through queueResult while c.fd is still the client's socket, and queueMessage drops the client on a write error. A client that sends Connect with some bytes behind it and closes immediately can hit this: c.fd becomes -1, the tunnel is built with clientFd at -1, and its bytes have no live tunnel to travel in. The connection in appFd is then probably never closed either, because a clientFd of -1 seems to be the mark of a finished tunnel.

The present code offers a simple way out. With c.fd at -1, queueMessage only collects bytes in out, so I move the descriptor into the tunnel first and call queueResult afterwards. The Result still comes after any earlier reply left in c.out and before relayed bytes, and passOn then sends it. If that write fails, clientGone is set and toApp still goes to the app. Setting c.fd to -1 earlier has no other effect in connect, and the comment on queueMessage now says that connect depends on this behaviour.

A test should pin down the half-close first: send a request, shut down sending, have the app answer only after it reads end of stream, and check that the whole answer arrives. A second should close the client fully with more data than one pull takes while the app is writing, and check that the app receives every byte and the tunnel then closes. A third should send Connect with trailing bytes, close at once, and check both the bytes and the end of stream at the app. A last one should close the client while an app stays silent, and expect the tunnel to end without waiting for it.

@@ -68,8 +68,13 @@
     uint64_t deviceId = 0;
     Bytes toApp;
     Bytes toClient;
+    // Eof: the side sends nothing more. Gone: the side takes nothing more, so bytes meant for it
+    // are dropped. A client that only shut down its sending direction has Eof without Gone.
     bool clientEof = false;
     bool appEof = false;
+    bool clientGone = false;
+    bool appGone = false;
+    bool appShut = false;  // the client's end of stream has been passed on to the app
     bool dead = false;
 };
 
@@ -179,8 +184,14 @@
             if (!t.toClient.empty()) clientEvents |= POLLOUT;
             if (!t.appEof && t.toClient.size() < kRelayBuffer) appEvents |= POLLIN;
             if (!t.toApp.empty()) appEvents |= POLLOUT;
-            fds.push_back({t.clientFd, clientEvents, 0});
-            fds.push_back({t.appFd, appEvents, 0});
+            // poll reports a hangup even when no events are asked for, which would wake the loop
+            // again and again. A socket with nothing left to ask of it is therefore passed as -1,
+            // which poll ignores; its entry stays, so the indexes still match. The client's socket
+            // is watched without events until its hangup has been seen.
+            const bool skipClient = t.clientGone && clientEvents == 0;
+            const bool skipApp = appEvents == 0;
+            fds.push_back({skipClient ? -1 : t.clientFd, clientEvents, 0});
+            fds.push_back({skipApp ? -1 : t.appFd, appEvents, 0});
         }
         // Waits at most a second, or until the next timed command is due: a command due in 250 ms
         // gives 250, an overdue one 0.
@@ -389,41 +400,58 @@
         say(what + "ok");
         // Non-blocking mode is set only after the blocking connect has finished.
         setNonBlocking(appFd);
-        queueResult(c, kResultOk, tag);
         // From here the connection is a byte pipe: the reply goes first, then the relay.
         Tunnel t;
         t.clientFd = c.fd;
         t.appFd = appFd;
         t.deviceId = device->id;
-        // Any part of the Result the socket has not taken yet moves to toClient, so it still comes
-        // before relayed bytes; bytes the client sent after the Connect request move to toApp.
+        // The client's fd now belongs to the tunnel; -1 makes reap remove the Client without
+        // closing the socket and ends serveClient's request loop. It is set before the Result is
+        // queued, so a client that has already closed cannot be dropped here together with the
+        // bytes it sent.
+        c.fd = -1;
+        queueResult(c, kResultOk, tag);
+        // The Result, after any earlier reply still waiting, moves to toClient, so it comes before
+        // relayed bytes; bytes the client sent after the Connect request move to toApp.
         t.toClient = std::move(c.out);
         t.toApp = std::move(c.in);
-        // The client's fd now belongs to the tunnel; -1 makes reap remove the Client without
-        // closing the socket and ends serveClient's request loop.
-        c.fd = -1;
-        flush(t.clientFd, t.toClient);
+        passOn(t.clientFd, t.toClient, t.clientGone);
         tunnels.push_back(std::move(t));
     }
 
     // A dead tunnel waits for reap. Pending writes go first to make room; then each side is read,
-    // and what came in is sent on at once rather than at the next poll.
+    // and what came in is sent on at once rather than at the next poll. A failed write stops only
+    // its own direction; what the other side of that socket sent is still read and passed on.
     void relay(Tunnel& t, short clientRevents, short appRevents) {
         if (t.dead) return;
-        if ((clientRevents & POLLOUT) && !flush(t.clientFd, t.toClient)) t.dead = true;
-        if ((appRevents & POLLOUT) && !flush(t.appFd, t.toApp)) t.dead = true;
-        if (!t.dead && (clientRevents & (POLLIN | POLLHUP | POLLERR)) && !t.clientEof) {
+        // On the client's UNIX socket a hangup means that both directions are shut, so nobody
+        // reads toClient any more. A client that only stopped sending gives end of stream alone.
+        const bool clientHangup = clientRevents & (POLLHUP | POLLERR);
+        if (clientHangup) t.clientGone = true;
+        if (clientHangup || (clientRevents & POLLOUT)) {
+            passOn(t.clientFd, t.toClient, t.clientGone);
+        }
+        if (appRevents & POLLOUT) passOn(t.appFd, t.toApp, t.appGone);
+        if ((clientRevents & (POLLIN | POLLHUP | POLLERR)) && !t.clientEof) {
             // pull returns false only at end of stream or on error, so a failed read also counts
             // as end of stream.
             t.clientEof = !pull(t.clientFd, t.toApp);
-            if (!t.toApp.empty() && !flush(t.appFd, t.toApp)) t.dead = true;
-        }
-        if (!t.dead && (appRevents & (POLLIN | POLLHUP | POLLERR)) && !t.appEof) {
+            passOn(t.appFd, t.toApp, t.appGone);
+        }
+        if ((appRevents & (POLLIN | POLLHUP | POLLERR)) && !t.appEof) {
             t.appEof = !pull(t.appFd, t.toClient);
-            if (!t.toClient.empty() && !flush(t.clientFd, t.toClient)) t.dead = true;
-        }
-        // Once one side has gone and what it sent has been passed on, the tunnel ends.
-        if ((t.clientEof && t.toApp.empty()) || (t.appEof && t.toClient.empty())) t.dead = true;
+            passOn(t.clientFd, t.toClient, t.clientGone);
+        }
+        // The app's end of stream ends the tunnel once its bytes are delivered: over TCP an app
+        // that exited looks the same as one that only stopped sending. The client's ends it only
+        // when the client is gone too; otherwise the app is told and may still answer.
+        const bool clientDone = t.clientEof && t.toApp.empty();
+        if ((t.appEof && t.toClient.empty()) || (clientDone && t.clientGone)) {
+            t.dead = true;
+        } else if (clientDone && !t.appShut) {
+            ::shutdown(t.appFd, SHUT_WR);
+            t.appShut = true;
+        }
     }
 
     // Reads what is available into `buffer` (bounded); false at end of stream or on error.
@@ -458,6 +486,13 @@
         return true;
     }
 
+    // Sends a tunnel's buffered bytes to one side. A write error marks the side as gone, and bytes
+    // for a side that is gone are dropped, so the sender is never held back by them.
+    static void passOn(int fd, Bytes& buffer, bool& gone) {
+        if (!gone) gone = !flush(fd, buffer);
+        if (gone) buffer.clear();
+    }
+
     void queueResult(Client& c, uint64_t number, uint32_t tag) {
         PlistPtr reply = newDict();
         dictSet(reply.get(), "MessageType", plist_new_string("Result"));
@@ -466,7 +501,7 @@
     }
 
     // Messages go out at once where the socket takes them; a write error drops the client, and
-    // with fd -1 bytes only collect in out.
+    // with fd -1 bytes only collect in out, which connect uses to hand the Result to its tunnel.
     void queueMessage(Client& c, plist_t message, uint32_t tag) {
         Bytes bytes = encodeMessage(message, tag);
         c.out.insert(c.out.end(), bytes.begin(), bytes.end());
